On a system whose iconv does not recognise the name CP932, all Japanese console text turns into U+FFFD, even if the same code page is available there under another name. Japanese text should stay readable on such systems, and ASCII should come through unchanged.

append_character opens its converter once, with iconv_open("UTF-8", "CP932"), and keeps the result in a static. Encoding names are not uniform between iconv implementations, so that single spelling may be refused. The failure branch allows for this, because it checks cd against iconv_t(-1) before resetting it. What it then appends is the character itself for a code below 0x80 and REPLACEMENT for anything else. Since the static is never reopened, one refused name costs the Japanese text of the whole run.

I prefer to try several names in order and keep the first that opens. CP932 stays first, so a system that accepts it gets the same converter as today. WINDOWS-31J and MS932 are other names for the same code page. SHIFT_JIS comes last because it is only close: it may lack the vendor extension characters, which would then still show as U+FFFD. That is better than losing all the kana and kanji. A conversion table of our own would also remove the dependency on names, but it is far too large for this problem.

The SHIFT_JIS fallback has one trap. Some implementations read 0x5C as a yen sign and 0x7E as an overline, which would damage paths and other plain text. Code page 932 agrees with ASCII below 0x80, so I append those codes directly and never pass them to iconv. The failure branch then only sees codes from 0x80 up, and its ASCII case can go.

Take 0x82A0 on a system that refuses CP932 but accepts WINDOWS-31J. Today it gives EF BF BD; afterwards it gives E3 81 82, the hiragana "a". The code 0x5C gives the byte 5C both before and after, whichever name opens. If every name is refused, the result is also as it is now: ASCII passes and the rest becomes U+FFFD. A test can pin 0x82A0, 0x5C and 0x7E on any host, but exercising the later names needs an iconv that lacks CP932.

@@ -12,9 +12,29 @@
 // call. terminal_finish comes last, flushing the parser and undoing those modes.
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
+// iconv implementations differ in what they call code page 932. Plain Shift-JIS comes last, as it
+// may lack the vendor extensions.
+static const char* const CODE_PAGE_NAMES[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Opens the first name that iconv knows; iconv_t(-1) if it knows none.
+static iconv_t open_converter()
+{
+    for (const char* name : CODE_PAGE_NAMES) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
 static void append_character(std::string& out, uint16_t code)
 {
-    static iconv_t cd = iconv_open("UTF-8", "CP932");
+    // Some Shift-JIS converters turn 0x5C and 0x7E into a yen sign and an overline.
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    static iconv_t cd = open_converter();
     char in[2] = {char(code >> 8), char(code & 0xFF)};
     // A single-byte code sits in in[1], so 0x41 converts one byte from there, while 0x82A0
     // converts 82 A0 from in[0], lead byte first.
@@ -28,7 +48,7 @@
         // the next character.
         if (cd != iconv_t(-1))
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out += code < 0x80 ? std::string(1, char(code)) : REPLACEMENT;
+        out += REPLACEMENT;
         return;
     }
     out.append(converted, sizeof converted - dst_left);
